The tween tests only reverse a run after it has reached its end, and they hardly look at what the tween says about itself while it runs. Please cover the rest of run control:

- turning round halfway
- going back to the beginning in either direction
- repeating styles, which must keep playing without reporting a finish
- a scaled-time tween that carries on once a pause ends

The existing replay cases should also check the playing state and the direction after a finish callback starts the reverse run. Menus and intros depend on this, and a regression there would go unnoticed today.

The tests sample the value a tween sets at a few frames and count its callbacks. That pins the ordinary path well, but it says little about run control. `Tween` promises that `Play` continues from wherever the tween stands, that `ResetToBeginning` applies the start of the current direction at once, and that only a one-shot play ends with a finish. None of these three promises has a check of its own.

The first gap is the reversal. In both places where a reverse run happens, it is started from a finish callback, so the factor is already 1 at that moment. A `Play(false)` that always jumped to factor 1 before running back would behave the same there. The difference only shows when the direction changes in the middle of a run.

A concrete case makes this visible. Take a scale tween from 1 to 2 over one second, with steps of 0.125 s. Four forward frames give factor 0.5 and scale 1.5. If it is reversed there, two more frames should give 0.5 minus 0.25, so factor 0.25 and scale 1.25. An implementation that jumped to the end first would show 1.75 instead. The present checks would accept both, while the new test accepts only 1.25.

The same test should also look at the finish callback. Nothing ends when the direction changes, so the count must still be 0 after those two frames. Two further frames bring the factor to exactly 0. The count then becomes 1, the scale is 1 and `isPlaying()` is false. Checking the count on both sides of the end catches a callback that fires early as well as one that fires twice.

For the reset I want both directions in one test, because the expected factor depends on the direction: 0 for forward and 1 for reverse. I read the factor and the scale straight after the call, with no frame in between, since the header says the value is applied at once. If a frame ran first, a reset that only changed the factor and left the scale to the next `Update` could slip through.

The header does not say whether a tween goes on playing after a reset. I therefore do not assert it, and the test calls `PlayForward` again before the second half. That keeps the test tied to what is promised. The second half then reverses partway through a run, so the jump to factor 1 is clearly the work of the reset and not left over from a finished forward run.

The repeating styles need a run long enough to pass several ends. With a duration of 0.5 s, ten frames of 0.125 s make 1.25 s, which is two and a half runs. Both the `Loop` and the `PingPong` tween must still be playing, and the shared finish count must still be 0. I leave the exact value at that moment alone, because how each style carries the remainder over an end is not spelled out in the header, and guessing it would make the test brittle.

The pause test has a related weakness. It shows that the tween with `ignoreTimeScale` off stands at scale 1 while time is stopped, but it ends as soon as the time scale is restored. A tween that never moved again would pass. So would one that measured elapsed time from its start and jumped ahead once the pause was over.

Running five more frames of 0.1 s after the reset of the time scale settles this. The real-time tween goes from 1.5 to 2, and the scaled one goes from 1 to 1.5, because it has only half a second of scaled time behind it. I use `EXPECT_NEAR` here, since repeated steps of 0.1 do not add up exactly in floats. The comment about restoring the time scale currently says this happens at the end, so it has to say after the pause instead.

The intro case deserves sharper checks at the moment of the first callback. `IntroStartFinish` has just set a delay of 0.2 s and called `PlayReverse`, so the tween should already count as playing and `forward()` should be false, although the alpha is still 1. Code that waits on `isPlaying()` would otherwise take the pause for the end. I also compare the first recorded name, `IntroStartFinish@`, which is 17 characters with the @, because so far that point only checks that one call arrived. The replay in the position test gets the same two state checks after its first finish, and a check that it has stopped after its second.

Four of the tests now want the same scale tween from 1 to 2, so a small helper in the fixture is worth having. It takes the object and the duration and returns the tween without starting it, which leaves the style, the callbacks and the start to each test. The pause test can use it for its first tween, with the same kind, vectors and duration as before, and still copies that tween into the second. I prefer this to a parameterised test, because each scenario has its own sequence of calls and would end up as a table of special cases.

The fixture also gets a shared step of 0.125 s. It is a binary fraction, so the quarter and half points in the new tests come out exactly, and `EXPECT_FLOAT_EQ` is fair there. The intro test keeps its own `dt`, since its comment explains that number together with the 0.2 s delay.

I considered calling `Sample` directly for some of this, as it would need no frames. It would bypass `Play` and `Update`, though, and those are where the direction, the waiting and the finish are probably decided. Driving the engine with `Frames` keeps the new tests in line with the others and exercises the path that a game actually uses. One thing I rely on is that `isPlaying()` stays true during a delay. The delayed reverse run does go on to play, so this very probably holds, and the intro test now states it outright.

@@ -2,6 +2,8 @@
  * Plays tweens over fixed frame steps and checks the value they set, the callbacks they fire and
  * which clock they follow. A test builds an element, fills in the tween's fields, starts it with
  * PlayForward, then advances the engine with Frames and reads back the colour, scale or position.
+ * Tests of turning round, resetting and repeating also read the tween's own state: its factor, its
+ * direction or whether it is playing.
  * Finish callbacks may start the same tween again, so one test can cover a forward run and the
  * reverse run that follows it.
  */
@@ -34,7 +36,21 @@
 };
 }  // namespace
 
-class TweenTest : public UiFixture {};
+class TweenTest : public UiFixture {
+protected:
+    // A binary fraction, so that whole numbers of frames add up exactly.
+    static constexpr float kStep = 0.125f;
+
+    // A tween of the object's scale from 1 to 2, not started yet.
+    Tween* ScaleTween(GameObject* object, float duration) {
+        auto* t = object->AddComponent<Tween>();
+        t->kind = Tween::Kind::Scale;
+        t->fromVector = {1, 1, 1};
+        t->toVector = {2, 2, 1};
+        t->duration = duration;
+        return t;
+    }
+};
 
 TEST_F(TweenTest, ForwardThenReverseAfterDelayCallsNamedMethods) {
     GameObject* block = Element("block", 0, 0, 1080, 1920);
@@ -55,10 +71,16 @@
     tw->PlayForward();
     Frames(2, dt);
     EXPECT_FLOAT_EQ(img->color().a, 0.5f);
+    EXPECT_TRUE(tw->isPlaying());
+    EXPECT_TRUE(tw->forward());
     Frames(1, dt);
     EXPECT_TRUE(rx->calls.empty());
     Frames(1, dt);  // 0.5 s played
     ASSERT_EQ(rx->calls.size(), 1u);
+    EXPECT_EQ(rx->calls[0].substr(0, 17), "IntroStartFinish@");
+    // The callback has already started the way back, and waiting for the delay counts as playing.
+    EXPECT_TRUE(tw->isPlaying());
+    EXPECT_FALSE(tw->forward());
     EXPECT_FLOAT_EQ(img->color().a, 1);
     // Reverse: 0.2 s of delay, then 0.5 s back; the frame that ends the delay plays its remaining 0.05 s.
     Frames(1, dt);
@@ -78,18 +100,33 @@
     EXPECT_FALSE(tw->isPlaying());
 }
 
+TEST_F(TweenTest, TurningRoundMidRunContinuesFromWhereItStands) {
+    GameObject* a = Element("a", 0, 0, 10, 10);
+    Tween* t = ScaleTween(a, 1);
+    int finished = 0;
+    t->onFinished.push_back([&] { ++finished; });
+    t->PlayForward();
+    Frames(4, kStep);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.5f);
+    t->PlayReverse();
+    Frames(2, kStep);
+    // A quarter back from the middle; a run that jumped to the end first would stand at 1.75.
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.25f);
+    EXPECT_EQ(finished, 0);
+    Frames(2, kStep);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->isPlaying());
+}
+
 TEST_F(TweenTest, RunsOnRealTimeWhilePausedUnlessToldOtherwise) {
     GameObject* a = Element("a", 0, 0, 10, 10);
-    auto* ta = a->AddComponent<Tween>();
-    ta->kind = Tween::Kind::Scale;
-    ta->fromVector = {1, 1, 1};
-    ta->toVector = {2, 2, 1};
-    ta->duration = 1;
+    Tween* ta = ScaleTween(a, 1);
     GameObject* b = Element("b", 0, 0, 10, 10);
     auto* tb = b->AddComponent<Tween>();
     *tb = *ta;
     tb->ignoreTimeScale = false;
-    // The time scale is global, so it goes back to 1 at the end. The checks are EXPECT, which lets
+    // The time scale is global, so it goes back to 1 after the pause. The checks are EXPECT, which lets
     // the reset run even when one fails.
     Time::setTimeScale(0);
     ta->PlayForward();
@@ -98,6 +135,10 @@
     EXPECT_NEAR(a->transform().localScale().x, 1.5f, 1e-4);
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 1);
     Time::setTimeScale(1);
+    // The pause does not count for b: it sets off from its start while a completes its run.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(a->transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(b->transform().localScale().x, 1.5f, 1e-4);
 }
 
 TEST_F(TweenTest, PositionMovesAnchoredPositionAndFinishedCallbackMayReplay) {
@@ -118,7 +159,44 @@
     EXPECT_NEAR(a->GetComponent<RectTransform>()->anchoredPosition.x, 50, 1e-3);
     Frames(1, 0.1f);
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_FALSE(t->forward());
     Frames(2, 0.1f);
     EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(t->isPlaying());
     EXPECT_NEAR(a->GetComponent<RectTransform>()->anchoredPosition.y, 0, 1e-4);
 }
+
+TEST_F(TweenTest, ResetReturnsToTheStartOfTheCurrentDirection) {
+    GameObject* a = Element("a", 0, 0, 10, 10);
+    Tween* t = ScaleTween(a, 1);
+    t->PlayForward();
+    Frames(4, kStep);
+    // No frame runs between a reset and its checks, as the value has to be applied at once.
+    t->ResetToBeginning();
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 0);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 1);
+    t->PlayForward();
+    Frames(2, kStep);
+    t->PlayReverse();
+    t->ResetToBeginning();
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 1);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 2);
+}
+
+TEST_F(TweenTest, RepeatingStylesKeepPlayingWithoutFinishing) {
+    Tween* loop = ScaleTween(Element("loop", 0, 0, 10, 10), 0.5f);
+    loop->style = Tween::Style::Loop;
+    Tween* pingPong = ScaleTween(Element("pingPong", 0, 0, 10, 10), 0.5f);
+    pingPong->style = Tween::Style::PingPong;
+    int finished = 0;
+    for (Tween* t : {loop, pingPong}) {
+        t->onFinished.push_back([&] { ++finished; });
+        t->PlayForward();
+    }
+    // Ten frames make 1.25 s, which is two and a half runs.
+    Frames(10, kStep);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(pingPong->isPlaying());
+}
